When a request fails with an error code whose message is empty or holds only spaces, tabs or line breaks, the text of the reply says nothing useful: it is blank, or it starts with a bare colon in front of the detail. The same happens when converting a back-end failure message to UTF-8 yields nothing. The person reading it cannot tell what failed, and the number alone is ambiguous because the error categories share numbers. Such a reply should say that the request failed and identify the error by category and number. Errors that have a readable message must keep their present text.

The reply text of a failed request is built in `response_text`. If `result.ec` is set, the head of the text comes from `message_of`, and `with_detail` appends a colon and `result.text` when there is a detail. If there is no error code but `result.value` is negative, the head is the fixed failure word 失败. The second path therefore always has a head to show, while the first relies entirely on what the error category returns from `message()`.

`message_of` passes that message on without looking at it. Nothing in the standard library interface obliges a category to have words for each value, and a code can also carry numbers that originate in the machine or the back-end. There is a second way to end up with nothing: messages of `request_error_category()` go through `utf8_from_gb2312`, which stops at the first byte sequence that is not GB2312. If that sequence is at the very start, the result is an empty string even though the category did supply a message.

Take an error code with value 7 in a category whose `name()` is "demo" and whose `message()` returns an empty string. With no detail, the present lines give an empty response text. With the detail "slot 2" they give ":slot 2". With the new lines the results are "失败(demo 7)" and "失败(demo 7):slot 2". A code whose message is "device busy" with the same detail gives "device busy:slot 2" both before and after, because a message with visible characters is returned as it is.

I include the category name as well as the number because the number does not identify the error by itself. In this program the value 3 is `not_found` among the misc errors and `package_size_error` among the protocol errors. The status in a reply is a bare number, as the busy reply's -1008 shows, so repeating only that number in the text would add little. `ec.category().name()` is available for every `std::error_code`, so no table of names has to be maintained here.

An alternative is to return just the failure word, as the negative-value path does. That would fix the blank text but discard information that is at hand. Another is to give every category its own fallback message. That spreads one rule over several categories, would not cover system errors from the device link, and would not help when the conversion is what empties the text. The place where the reply text is put together is the one point that all these cases pass through.

The check has to come after the conversion, so `message_of` now stores the converted string back into `message` and then tests it once for both kinds of category. I treat a message made up solely of spaces, tabs, carriage returns and line feeds as having no words, since a reader sees nothing in it. Any other character counts as a word, so a conversion that stops halfway still shows the part that was converted. I deliberately do not try to recognise Unicode spaces, because the categories have little reason to produce them.

The failure word is now needed in two places, so both take it from one small helper, `failure_text`, which performs the same conversion of `failure_gb2312` as before. A negative value such as -5 without an error code still yields 失败, with the detail after a colon if there is one. The branches for a success text and for the plain success word keep their conditions. Clients that read the reply notice a difference only where the head of an error text was blank until now.

A test should use a small error category of its own, with a fixed name and a message that can be set to empty or to blanks. It should pin the text with and without a detail, and check that a message with visible characters comes back unchanged. A negative `value` without an error code deserves a case too, since that path now goes through the shared helper. The conversion case probably cannot be triggered with the real back-end messages, so the order of conversion and check is best protected by the comment beside it.

@@ -1,6 +1,8 @@
 #include "server/operation_result.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
@@ -17,10 +19,39 @@
 constexpr const char* success_gb2312 = "\xb3\xc9\xb9\xa6";
 constexpr const char* failure_gb2312 = "\xca\xa7\xb0\xdc";
 
+// Whether a reader of `text` sees anything at all.
+bool has_words(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+std::string failure_text()
+{
+    return utf8_from_gb2312(failure_gb2312);
+}
+
+// Stands in for the message of an error that has none to show. The category
+// is named because the same number means different errors in different
+// categories, and the reply's status carries only the number.
+std::string wordless_failure(const std::error_code& ec)
+{
+    std::string head = failure_text();
+    head += "(";
+    head += ec.category().name();
+    head += " ";
+    head += std::to_string(ec.value());
+    head += ")";
+    return head;
+}
+
+// The error's own words in UTF-8, or its category and number when it has no
+// words.
 std::string message_of(const std::error_code& ec)
 {
     std::string message = ec.message();
-    if (ec.category() == request_error_category()) return utf8_from_gb2312(message);
+    if (ec.category() == request_error_category()) message = utf8_from_gb2312(message);
+    // Checked after the conversion, which can stop at the very first byte.
+    if (!has_words(message)) return wordless_failure(ec);
     return message;
 }
 
@@ -35,7 +66,7 @@
 std::string response_text(const operation_result& result)
 {
     if (result.ec) return with_detail(message_of(result.ec), result.text);
-    if (result.value < 0) return with_detail(utf8_from_gb2312(failure_gb2312), result.text);
+    if (result.value < 0) return with_detail(failure_text(), result.text);
     if (!result.text.empty() || !result.has_value) return result.text;
     return utf8_from_gb2312(success_gb2312);
 }
